The two table-driven process tests, the one for bad configuration input and the one for the `DEBUG` switch, run the real server once per case and wait for each run to end before they begin the next. Their duration is therefore the sum of all start-ups, although the cases do not depend on each other. Both tests should take roughly as long as their slowest case when the machine has cores to spare. Every case and check must stay, and a failure in the `DEBUG` test should always say which value it belongs to.

The expensive step in these tests is running the real binary. The string comparisons afterwards are negligible beside creating a working directory, starting a process, letting it fail its start-up and collecting its exit status. In both loops a `ServerProcess` is constructed at the top of the body and `waitExit(30s)` follows at once, so the next case cannot begin until the current server has ended. While it waits, the test does nothing useful.

Nothing in the cases calls for that order. Each `ServerProcess` runs in a fresh temporary directory with its own captured output and its own `logs` directory, so two servers share neither a configuration nor a log file. The servers here are also expected to exit with status 1 during start-up, so they probably never reach the point of serving a port. I can therefore start every server of a table first and only then wait for them in table order.

The `DEBUG` table shows the effect. It has four values: `true`, `TRUE`, `1` and ` true`. If one start-up takes a time T, the present loop needs about 4T, because each constructor runs after the previous wait. With all four started up front, the first wait takes about T, and the other three servers are then finished or nearly so, which brings the total close to T on a machine with four free cores. On a single busy core the gain shrinks to whatever time the processes spend waiting for the disk or for timers, but the total work is the same as before.

The results per case do not change. For ` true`, the server still gets `DEBUG` with the leading space, still ends with status 1, and the first record must still carry `debug` as `false`. For the `wrong type` input, `http: [1, 2]`, the server still has to exit with 1 and write exactly two records. Only the moment at which each server starts is different.

`ServerProcess` deletes its copy constructor and declares no move constructor, so it cannot go into a `std::vector` that grows with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, which is all I need. I prefer it to a vector of `std::unique_ptr`, which would work as well but adds an indirection that the tests have no use for.

I put the deque into a small class, `ServerBatch`, with `start` and an index operator. One reason is that `emplace_back` cannot deduce a braced list, so the environment `{{"DEBUG", value}}` would need its type spelled out at the call. With `start` taking the same parameters as the `ServerProcess` constructor, the call keeps its present form. The other reason is that the rule of starting everything before waiting for anything can be explained once, in one comment, for both tests.

I considered a thread per case, each running the old loop body. That would overlap the start-ups too, but the checks would then run outside the test's own thread, where a failing `ASSERT_EQ` returns only from the thread function and leaves the test running. The servers are already separate processes, so threads in the test would add trouble and no further overlap. Splitting the tables into one test per case would help only if the test runner executes tests in parallel, and it would scatter tables that read well as they are.

The time limit needs a look. `waitExit(30s)` limits the wait from the moment of the call, so a later server has at least as long as before, since it has been running while the earlier ones were waited for. If a server hangs, the `ASSERT_EQ` on its status still ends the test after the first expired wait. The difference is that the remaining servers have already been started by then. They belong to the batch, so their destructors run when the test returns; I expect the destructor to stop a process that is still alive, and that is worth confirming in the support code.

Diagnostics matter slightly more once several servers are in flight. The bad-input loop already streams `what` into its status and record-count checks. In the `DEBUG` loop only the last check names its value, so a wrong exit status or an empty output does not tell which of the four runs it came from. I add the value to those two checks as well, and no condition becomes weaker.

These are tests themselves, so their own checks are what should pin the behaviour down: status 1 for each server, two records for each bad input, and the expected `debug` member for each value. I do not want an assertion on elapsed time, because it would depend on the load and the number of cores and would fail for reasons unrelated to the server.

@@ -1,9 +1,14 @@
 // The real binary, started in an empty working directory as an operator would.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/process.hpp"
@@ -19,6 +24,23 @@
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The servers of a table-driven test, one per case and in the order of the cases. The test starts
+// them all before it waits for the first: the start-ups overlap, and the table takes about as long
+// as its slowest case instead of the sum of all. Each server has a working directory of its own,
+// so they share neither a configuration nor a log file.
+class ServerBatch {
+ public:
+  // The parameters are those of ServerProcess.
+  void start(std::optional<std::string> config, std::vector<std::pair<std::string, std::string>> env = {}) {
+    servers_.emplace_back(std::move(config), std::move(env));
+  }
+  ServerProcess& operator[](std::size_t i) { return servers_[i]; }
+
+ private:
+  // A ServerProcess can be neither copied nor moved; a deque builds it in place and leaves it there.
+  std::deque<ServerProcess> servers_;
+};
 
 TEST(Process, MissingConfigEndsStartUpWithAFatalRecord) {
   ServerProcess p(std::nullopt);
@@ -69,8 +91,11 @@
                              17)},
       {"wrong type", "http: [1, 2]\n"},
   };
-  for (const auto& [what, text] : cases) {
-    ServerProcess p(text);
+  ServerBatch servers;
+  for (const auto& [what, text] : cases) servers.start(text);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [what, text] = cases[i];
+    ServerProcess& p = servers[i];
     ASSERT_EQ(p.waitExit(30s), 1) << what;
     auto lines = p.outputLines();
     ASSERT_EQ(lines.size(), 2u) << what << ": " << p.output();
@@ -82,13 +107,17 @@
   // The value is neither trimmed nor case-folded: " true" and "TRUE" both leave debug off.
   const std::pair<const char*, const char*> cases[] = {
       {"true", "true"}, {"TRUE", "false"}, {"1", "false"}, {" true", "false"}};
-  for (const auto& [value, logged] : cases) {
-    // Without a configuration the process ends by itself, yet its first record already carries the
-    // debug member.
-    ServerProcess p(std::nullopt, {{"DEBUG", value}});
-    ASSERT_EQ(p.waitExit(30s), 1);
+  // Without a configuration the process ends by itself, yet its first record already carries the
+  // debug member.
+  ServerBatch servers;
+  for (const auto& [value, logged] : cases) servers.start(std::nullopt, {{"DEBUG", value}});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [value, logged] = cases[i];
+    ServerProcess& p = servers[i];
+    // Several servers run at once, so every check names the value that its server was given.
+    ASSERT_EQ(p.waitExit(30s), 1) << "DEBUG=" << value;
     auto lines = p.outputLines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "DEBUG=" << value;
     EXPECT_EQ(field(lines[0], "debug"), logged) << "DEBUG=" << value;
   }
 }
